The tests for the renters look-up never have two look-ups outstanding at once, so a mix-up of answers between pages would go unnoticed. Add a test that starts look-ups for two different numbers without waiting in between, and checks that each callback receives the renters of its own number.

The slots around the renters look-up are rentersLookup, rentersCallbackThatIsNoFunction and quittingDuringALookup. As far as I know, each of them waits for one look-up to finish before it starts another. getRentersInfo takes a phone number and a callback and answers later on the main thread, so two pages can ask before either has an answer. If a carrier or a reply were shared between those calls, a page could show the tenants of the wrong number, and tests with a single outstanding look-up would still pass.

A fixed reply set with setRoute is not enough here, because both look-ups would get the same body and a swap would be invisible. I use setHandler instead and build the reply from the phone item of the query. The handler runs on a server thread, so it reads nothing but its request. The callbacks must also be distinguishable, so each script function passes its own number to record in the place of the error text. I prefer that to a second recorder object, since the existing record function already takes three strings.

For 1001 the server answers with a renters list whose one entry has the name 1001, and for 1002 the name is 1002. The test expects two recorded calls, each with code 00000, the number of its callback, and the indented list with that same number. If the answers were swapped, the call marked 1001 would hold the list for 1002 and the check for 1001 would fail. Today no slot makes that comparison.

The worker probably handles the look-ups in order, but getRentersInfo promises no order, so I search the recorded calls instead of comparing them by index. The test also waits until pendingCarriers returns 0, which shows that both carriers are freed. The slot has to stand before quittingDuringALookup, because look-ups stop with the application there and later ones would not reach the server.

@@ -83,6 +83,7 @@
     void rentersLookup_data();
     void rentersLookup();
     void rentersCallbackThatIsNoFunction();
+    void rentersLookupsTogether();
     void quittingDuringALookup();
 
 private:
@@ -353,6 +354,29 @@
     QVERIFY(m_record.calls.isEmpty());
 }
 
+void TestConfigServices::rentersLookupsTogether()
+{
+    // The reply names the number that was asked for. The handler runs on a server thread, so it
+    // uses nothing but the request.
+    m_server.setHandler("GET", kRentersPath, [](const FakeHttpServer::Request &request) {
+        const QByteArray phone = request.queryItem(QStringLiteral("phone")).toUtf8();
+        return FakeHttpServer::Reply::json(R"({"renters":[{"name":")" + phone + R"("}]})");
+    });
+    // Each callback records its own number in the place of the error text.
+    const QString script = QStringLiteral("(function (code, error, body) { record.record(code, '%1', body) })");
+    const QStringList phones {"1001", "1002"};
+    for (const QString &phone : phones)
+        SoftPhoneManager::instance()->getRentersInfo(phone, m_js.evaluate(script.arg(phone)), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_record.calls.size(), phones.size(), 30000);
+    // The answers may come in either order.
+    for (const QString &phone : phones) {
+        const QByteArray renters = R"([{"name":")" + phone.toUtf8() + R"("}])";
+        const QString body = QString::fromUtf8(QJsonDocument::fromJson(renters).toJson(QJsonDocument::Indented));
+        QVERIFY2(m_record.calls.contains(QStringList {"00000", phone, body}), qPrintable(phone));
+    }
+    QTRY_COMPARE(pendingCarriers(), 0);
+}
+
 // Last: the look-ups stop with the application.
 void TestConfigServices::quittingDuringALookup()
 {
